The registration test of the function library accepts a badly filled library. It collects codes and names separately, so one form of a function can carry another function's code. It also checks the extra argument counts only as a sum, so a count can move from one function to another unseen. The test should verify that each name has one code and each code one name, that every entry is found by its own name or code with its count, and that the extra counts belong to the functions meant. Lookups by code should also miss for unregistered counts and codes, and failures should name the function concerned.

The registration test walks all entries, puts each `FCode` into one set and each `FFunctionName` into another, and then compares the two sizes with 47. Those sets never meet, so the test knows how many codes and names exist but not which code goes with which name. That pairing matters because index expressions keep the function's code in the parsed tree, and the library offers lookup by code as well as by name. An entry with the wrong code would probably run a different function.

Suppose the three-argument form of `STR` is registered with 1011, the code of `SUBSTR`, while the other forms of `STR` keep their proper code. Under the present lines the code set still holds 47 values from 1000 to 1046, the name set still holds 47 names, and `Count()` is still 56, so the loop and the totals pass. With the new lines `FindCode("STR")` returns one value, which cannot equal the `FCode` of all the `STR` entries, so at least one comparison fails. The map from code to name also sees 1011 with two different names and reports that too.

The total has a similar weakness. The comment says that the extra counts belong to `STR`, the three pad functions and `STRTRAN`, but the check is only `47 + 3 + 3 + 3`. If `STR` loses one form and `ABS` gains a two-argument form, the sum remains 56 and the present check passes. I count entries per name and compare `STR` and `STRTRAN` with 4, `PADL`, `PADR` and `PADC` with 2, and any other name with 1. In that example both `ABS` and `STR` then fail under their own names. The sum stays, since it also notices a listed name that is missing altogether.

The entry counts alone do not show that the counts of one name differ from each other. A second entry with the same name and argument count could take the place of a missing form. For that reason I look up each entry by name and count, and again by code and count, and expect the address of that same entry. Of two entries with the same key, a lookup can return only one, so the other one fails. This compares addresses, which is sound because `GetFunctionInfo` returns a reference into the library's own vector, and the table further down already compares entry pointers.

There is also a flaw in how the test fails. The size check on `codes` is an `EXPECT_EQ`, so an empty library records a failure and then goes on to dereference `codes.begin()` and `codes.rbegin()`, which is undefined behaviour. Making the size of the code map an `ASSERT_EQ` ends the test before the first and last code are read. The name count can remain an expectation, because nothing after it depends on it.

I considered writing out a complete table of 47 names, codes and counts. It would pin more, but it would repeat the registration almost word for word and need a parallel update for each new function. Checking the relations between entries finds the mix-ups described here with far less text. I use `FindCode` for the direction from name to code, so one map from code to name is enough, and it replaces the set of codes. The includes therefore need `<map>` in place of `<set>`.

The lookups that should find nothing currently go by name only. I add the same wrong counts by code, for example 1011 with three arguments beside `SUBSTR` with three. I also add the codes 999 and 1047, which lie just outside the registered range, and an unknown name for `FindCode`, which its declaration says answers 0.

In the table loop, the two comparisons after the `ASSERT_NE` print numbers or pointers without saying which row they belong to. I add the name and count to their messages and also compare `FArgumentCount` with the requested count. All of these expectations follow from the library's declared contract and from what the test's comments already claim, so a correctly filled library should pass them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "UDBFExpression.h"
 #include "UDBFFunctions.h"
@@ -219,23 +219,39 @@
   }
 }
 
-// 47 distinct codes from 1000 to 1046 cover that range with no gap. Count is the number of
-// entries, one per name and argument count, so it exceeds the number of names.
+// 47 distinct codes from 1000 to 1046 cover that range with no gap, and each code belongs to one
+// name. Count is the number of entries, one per name and argument count, so it exceeds the number
+// of names.
 TEST(FunctionLibrary, RegistersEveryFunctionWithItsCountsAndCodes) {
   const TDBFFunctions& lib = TDBFFunctions::Instance();
-  std::set<int> codes;
-  std::set<std::string> names;
+  std::map<int, std::string> nameOfCode;
+  std::map<std::string, int> entriesOfName;
   for (int i = 0; i < lib.Count(); ++i) {
     const TDBFFunctionInfo& info = lib.GetFunctionInfo(i);
-    codes.insert(info.FCode);
-    names.insert(info.FFunctionName);
+    const std::string& name = info.FFunctionName;
+    const int count = info.FArgumentCount;
+    ++entriesOfName[name];
+    // The first entry with a code fixes its name; later entries with that code must agree.
+    EXPECT_EQ(nameOfCode.emplace(info.FCode, name).first->second, name) << "code " << info.FCode;
+    EXPECT_EQ(lib.FindCode(name), info.FCode) << name << "/" << count;
+    // Both lookups must reach this very entry; a second entry with the same key would be hidden.
+    EXPECT_EQ(lib.Find(name, count), &info) << name << "/" << count;
+    EXPECT_EQ(lib.Find(info.FCode, count), &info) << name << "/" << count;
     // Every entry lists exactly one argument type for each argument it takes.
-    EXPECT_EQ(info.FArgumentTypes.size(), static_cast<std::size_t>(info.FArgumentCount));
-  }
-  EXPECT_EQ(codes.size(), 47u);
-  EXPECT_EQ(names.size(), 47u);
-  EXPECT_EQ(*codes.begin(), 1000);
-  EXPECT_EQ(*codes.rbegin(), 1046);
+    EXPECT_EQ(info.FArgumentTypes.size(), static_cast<std::size_t>(count)) << name;
+  }
+  // A wrong number of codes ends the test, since an empty map has no first or last code to read.
+  ASSERT_EQ(nameOfCode.size(), 47u);
+  EXPECT_EQ(entriesOfName.size(), 47u);
+  EXPECT_EQ(nameOfCode.begin()->first, 1000);
+  EXPECT_EQ(nameOfCode.rbegin()->first, 1046);
+  // Only these names have more than one argument count.
+  const std::map<std::string, int> severalCounts = {
+      {"PADC", 2}, {"PADL", 2}, {"PADR", 2}, {"STR", 4}, {"STRTRAN", 4}};
+  for (const auto& [name, entries] : entriesOfName) {
+    const auto several = severalCounts.find(name);
+    EXPECT_EQ(entries, several == severalCounts.end() ? 1 : several->second) << name;
+  }
   // 47 names, plus the extra counts of STR (3), PADL/PADR/PADC (1 each), STRTRAN (3).
   EXPECT_EQ(lib.Count(), 47 + 3 + 3 + 3);
   struct TReg {
@@ -258,14 +274,22 @@
                                          {"SUBSTR", 2, 1011}}) {
     const TDBFFunctionInfo* info = lib.Find(r.name, r.count);
     ASSERT_NE(info, nullptr) << r.name << "/" << r.count;
-    EXPECT_EQ(info->FCode, r.code);
-    EXPECT_EQ(lib.Find(r.code, r.count), info);
-  }
-  // Counts outside a function's registered ones find nothing, as does an unknown name.
+    EXPECT_EQ(info->FCode, r.code) << r.name << "/" << r.count;
+    EXPECT_EQ(info->FArgumentCount, r.count) << r.name;
+    EXPECT_EQ(lib.Find(r.code, r.count), info) << r.name << "/" << r.count;
+  }
+  // Counts outside a function's registered ones find nothing, by name or by code, as does an
+  // unknown name or a code outside 1000-1046.
   EXPECT_EQ(lib.Find("SUBSTR", 3), nullptr);
+  EXPECT_EQ(lib.Find(1011, 3), nullptr);
   EXPECT_EQ(lib.Find("STR", 5), nullptr);
+  EXPECT_EQ(lib.Find(1010, 5), nullptr);
   EXPECT_EQ(lib.Find("AT", 2), nullptr);
+  EXPECT_EQ(lib.Find(1015, 2), nullptr);
   EXPECT_EQ(lib.Find("NOSUCH", 1), nullptr);
+  EXPECT_EQ(lib.FindCode("NOSUCH"), 0);
+  EXPECT_EQ(lib.Find(999, 1), nullptr);
+  EXPECT_EQ(lib.Find(1047, 1), nullptr);
 }
 
 }  // namespace
